Scripts that start a request through "tarsel.http" learn nothing about it until the result arrives. A large download or upload therefore cannot drive a progress bar, although the HTTP client reports byte counts to its callbacks.

Please let a script call `progress` with the id that `request` returned. While that request is undelivered, the answer should be a table with `download_total`, `downloaded`, `upload_total` and `uploaded` in bytes, with zeros before the first report. For an id that matches no pending request, the answer should be null. `request`, `abort` and the delivered results must keep working as they do.

The module gives scripts two functions today, `request` and `abort`, plus three status constants. `request` pushes the client's handle as an integer, and the next thing a script learns is the final outcome, which goes through `deliver`. Between those two moments there is no way to ask how far the transfer has come.

The numbers are already on offer one layer down. The client's callback interface, `IAsyncHTTPCallback`, has an `onProgress` method with the download total, the bytes downloaded, the upload total and the bytes uploaded. The request is built with `make_http_callback`, however, and that helper implements `onProgress` as an empty function. The lambda given to it covers the outcome alone, so each progress report ends there.

Two shapes are possible for the script side. One is a progress closure in the request table, called on each report. The other is a question that the script asks whenever it wants, for example once per frame. I choose the second. `onProgress` is probably called from inside libcurl's own transfer function, and running script code there would let a script issue or abort requests in the middle of that call. A closure would also be another script value held by the record, which would have to be released when its VM closes. Four integers need neither precaution.

The counts belong in `HttpScriptRequest`, because that record exists for as long as the script's interest in the request does. It is in the pending list before `send_request` runs, and `deliver` removes it as its last step. I add four 64-bit counters that start at zero, so a question asked before the first report gets zeros instead of an error. The record is made with `std::make_unique` and only its owning pointer is moved, so members that cannot be copied are no obstacle.

The counters are atomics. The module itself is for the main thread only, but the client's `poll` is documented as callable from any thread, and `callbackOnMainThread` promises something about the outcome rather than about progress. A report may therefore be written on one thread while a script reads on another. Relaxed ordering is enough, since the counts guard no other data. The four values can come from two neighbouring reports in that case, which is harmless for a progress display.

To receive the reports I replace the generated callback with a small class, `RequestCallback`, that implements the interface directly. Its `onRequestDone` passes the same status, code, body and headers to `deliver` as the lambda does, and its `release` deletes the object, just as the helper's callback does. Extending `make_http_callback` would mean changing a header shared with other users of the client, and this module is the one that needs the numbers.

One point about lifetime changes. With the helper, a progress call after the outcome would be harmless because it did nothing. Now it would write into a record that `deliver` has destroyed. `RequestCallback` therefore clears its pointer before it calls `deliver`, and `onProgress` ignores a report when the pointer is null. The client should have no reason to report progress on a finished transfer, but this way the module does not depend on that order.

The lookup goes through the pending list and compares each record's `request` with the id converted back to a handle. I do not cast the id to a pointer and read through it, because scripts may keep an id long after the request is gone. An id that matches no record gives null, which a script can test easily and which suits a display that polls for one frame too long. As with `abort`, an id is meaningful until its request is delivered. A later request could in principle receive the same handle value, so scripts should drop an id once they have the result.

Take a download of 4000000 bytes of which the client has reported 1000000, with no request body. Under the present code the module table has no `progress` slot, so a script has nothing to call and waits for the result. With the new function it gets `download_total` 4000000, `downloaded` 1000000, and 0 for both upload values. If the server announces no length, the total is whatever the client passes on, probably 0, so a script should check the total before dividing by it.

Now take the same id after delivery. The record has left the pending list, so the answer is null. Inside the request's own callback the record is still listed, because `remove_record` comes at the end of `deliver`, so a question asked there returns the last reported counts. With sync mode on, a waitable request is normally delivered before `request` returns, and its id then gives null straight away.

The binding takes the mask `.i` and the count 2, like `abort`, so a call with a string or without an argument is rejected before the native runs, and the native can read its integer unchecked. The comment beside the binding names `abort` as the one function that relies on this, and the comment on `http_request` says that `abort` takes the returned id. Both need to mention `progress` as well. The existing slots keep their names and values, so scripts that do not know the new function are unaffected.

A test should use a local server that sends part of a body and then holds the rest. It should find zeros right after `request`, then poll until `downloaded` is above 0 while the request is still pending, and check `download_total` against the announced length. After completion the same id should give null, and so should an id that was never issued. Such a test also confirms that the client really calls `onProgress` during a transfer, which the interface implies but which still has to be checked. The existing tests of results and aborts then cover the replaced callback.

@@ -16,6 +16,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string.h>
 #include <unordered_set>
@@ -66,6 +67,10 @@
   // Makes wait_http_requests and sync mode block until this request is delivered; others are left
   // to finish in the background.
   bool waitable = false;
+  // Bytes as the client last reported them, all 0 before its first report. Atomic because the
+  // client may be polled, and so report, on another thread than the one scripts run on.
+  std::atomic<int64_t> downloadTotal{0}, downloaded{0};
+  std::atomic<int64_t> uploadTotal{0}, uploaded{0};
 };
 
 struct ModuleState
@@ -294,9 +299,37 @@
   remove_record(rec);
 }
 
+// What the client calls for one request: progress is noted in the record, the outcome goes to
+// deliver. The client deletes it through release.
+struct RequestCallback final : httprequests::IAsyncHTTPCallback
+{
+  HttpScriptRequest *rec; // null once the outcome is known
+
+  explicit RequestCallback(HttpScriptRequest *r) : rec(r) {}
+  void onRequestDone(httprequests::RequestStatus status, int http_code, std::span<const char> body,
+    const httprequests::ResponseHeaders &headers) override
+  {
+    // deliver destroys the record, so the pointer is given up first.
+    HttpScriptRequest *r = rec;
+    rec = nullptr;
+    deliver(r, status, http_code, body, headers);
+  }
+  // Only stores the numbers: no script may run here, in the middle of a transfer step.
+  void onProgress(int64_t dltotal, int64_t dlnow, int64_t ultotal, int64_t ulnow) override
+  {
+    if (!rec)
+      return;
+    rec->downloadTotal.store(dltotal, std::memory_order_relaxed);
+    rec->downloaded.store(dlnow, std::memory_order_relaxed);
+    rec->uploadTotal.store(ultotal, std::memory_order_relaxed);
+    rec->uploaded.store(ulnow, std::memory_order_relaxed);
+  }
+  void release() override { delete this; }
+};
+
 // Reads the options one by one, restoring the stack after each, and makes the record only when
 // they have all been accepted, so a thrown error leaves nothing pending. Returns the request
-// handle as an integer, which "abort" takes.
+// handle as an integer, which "abort" and "progress" take.
 SQInteger http_request(SQVM *v)
 {
   if (sq_gettype(v, 2) != OT_TABLE)
@@ -504,10 +537,7 @@
   // Taken before the unique_ptr is moved into the list; the record's address stays the same when
   // the list grows.
   HttpScriptRequest *r = rec.get();
-  p.callback = httprequests::make_http_callback(
-    [r](httprequests::RequestStatus status, int code, std::span<const char> data, const httprequests::ResponseHeaders &headers) {
-      deliver(r, status, code, data, headers);
-    });
+  p.callback = new RequestCallback(r);
   state().pending.push_back(std::move(rec));
   r->request = httprequests::send_request(p);
   sq_pushinteger(v, SQInteger(intptr_t(r->request)));
@@ -531,6 +561,38 @@
   return 0;
 }
 
+// A table of the byte counts of a pending request; null for an id that matches none, such as that
+// of a delivered request. The id is only compared, never followed as a pointer.
+SQInteger http_progress(SQVM *v)
+{
+  SQInteger id = 0;
+  sq_getinteger(v, 2, &id);
+  auto handle = (httprequests::RequestHandle)intptr_t(id);
+  const HttpScriptRequest *rec = nullptr;
+  for (auto &r : state().pending)
+    if (r->request == handle)
+    {
+      rec = r.get();
+      break;
+    }
+  if (!rec)
+  {
+    sq_pushnull(v);
+    return 1;
+  }
+  sq_newtable(v);
+  auto slot = [&](const char *key, const std::atomic<int64_t> &bytes) {
+    sq_pushstring(v, key, -1);
+    sq_pushinteger(v, SQInteger(bytes.load(std::memory_order_relaxed)));
+    sq_newslot(v, -3, SQFalse);
+  };
+  slot("download_total", rec->downloadTotal);
+  slot("downloaded", rec->downloaded);
+  slot("upload_total", rec->uploadTotal);
+  slot("uploaded", rec->uploaded);
+  return 1;
+}
+
 void on_vm_close(SQVM *vm) { bindlorrow::release_http_requests_of_vm(vm); }
 } // namespace
 
@@ -539,8 +601,9 @@
   state();
   Lorbind::Table t(module_mgr->getVM());
   // The count 2 includes `this`; the masks demand a table for "request" and an integer for
-  // "abort", so http_abort can read its argument unchecked.
+  // "abort" and "progress", so http_abort and http_progress can read their argument unchecked.
   t.BindNative("request", http_request, 2, ".t").BindNative("abort", http_abort, 2, ".i");
+  t.BindNative("progress", http_progress, 2, ".i");
   t.SetSlot("SUCCESS", SQInteger(httprequests::SUCCESS)).SetSlot("FAILED", SQInteger(httprequests::FAILED)).SetSlot("ABORTED", SQInteger(httprequests::ABORTED));
   module_mgr->addNativeModule("tarsel.http", t);
   add_vm_close_hook(on_vm_close);
